The rounding test checks that RoundHalfEven ignores the caller's floating-point rounding mode, but only for upward rounding and two positive values. Extend the check to downward and toward-zero rounding, with negative values too, so a dependence on any directed mode gets caught.

The comment in the test promises correct results "whatever rounding mode the caller left set", but the statements below it set only FE_UPWARD and try 2.5 and 2.2. That catches an implementation that follows the current mode upward, since both values would then give 3 instead of 2. It says nothing about FE_DOWNWARD or FE_TOWARDZERO, and no negative value is rounded while a directed mode is set.

Looping over the three modes with the same two values would not be enough. An implementation that simply obeys FE_DOWNWARD or FE_TOWARDZERO turns 2.5 and 2.2 into 2, which is the expected answer, so the fault would stay hidden. The samples therefore need values whose correct result lies in the other direction. With 2.8 the right answer is 3 and with 3.5 it is 4, whereas rounding downward or toward zero gives 2 and 3. Negative values complete the picture: for -2.2 the right answer is -2, but rounding downward gives -3, and for -2.8 the right answer is -3, but rounding upward or toward zero gives -2. I keep 2.5 and 2.2 in the samples, so the existing upward checks remain.

The present lines also run the EXPECT_EQ comparisons while FE_UPWARD is still set, and then assume that FE_TONEAREST was the mode before. With more values and a failure message that converts x to double, I prefer to keep the directed mode around the RoundHalfEven call alone. A small helper, RoundHalfEvenIn, remembers the mode from fegetround, sets the requested one, makes the call and restores the remembered mode before it returns. The comparison and the message then run in the caller's mode, and no sample can affect the next one.

The header describes RoundHalfEven as rounding to the nearest integer with halves going to the even neighbour, and it makes no exception for the rounding mode, so the same expected results apply in all three modes. I keep the samples small, because what matters here is the direction of rounding; the cases table already holds large magnitudes. I do not check whether RoundHalfEven itself leaves the mode untouched, since neither its description nor the existing checks promise that. A failure message should give both the mode and the value, because the same eight samples repeat for each mode.

@@ -46,6 +46,15 @@
   EXPECT_EQ(FormatVersion(0, 0, 0), "00.00.00");
 }
 
+// What a caller that left the given rounding mode set gets; the mode before is restored.
+long long RoundHalfEvenIn(int mode, long double x) {
+  const int before = std::fegetround();
+  std::fesetround(mode);
+  const long long r = RoundHalfEven(x);
+  std::fesetround(before);
+  return r;
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   const std::pair<long double, long long> cases[] = {
       {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {3.5L, 4}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {-2.6L, -3}, {-2.4L, -2},
@@ -56,10 +65,13 @@
   for (const auto& [x, r] : cases) EXPECT_EQ(RoundHalfEven(x), r) << static_cast<double>(x);
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
   // Whatever rounding mode the caller left set.
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(RoundHalfEven(2.5L), 2);
-  EXPECT_EQ(RoundHalfEven(2.2L), 2);
-  std::fesetround(FE_TONEAREST);
+  const std::pair<long double, long long> samples[] = {
+      {2.5L, 2}, {3.5L, 4}, {2.2L, 2}, {2.8L, 3}, {-2.5L, -2}, {-3.5L, -4}, {-2.2L, -2}, {-2.8L, -3}};
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const auto& [x, r] : samples) {
+      EXPECT_EQ(RoundHalfEvenIn(mode, x), r) << static_cast<double>(x) << " in rounding mode " << mode;
+    }
+  }
 }
 
 TEST(IsHexDigit, DigitsAndLettersOfEitherCase) {
